The failure tests check that a failed or cancelled assembly transfer saves nothing and leaves its queues and maps empty. Only the allocation-failure test then runs another transfer, and it merely counts the saved parts. A later transfer could therefore come out short or with misplaced parts after a walk failure or a cancel, and these tests would pass. We want each walk-failure, cancel and exception case to be followed by an ordinary transfer of the standard tree. That transfer must save the three components under their own names and placements, without warnings. Existing checks must stay as strict.

The walk-failure and cancel loops stop at the state of the plug-in object. They compare the HRESULT, require that nothing was saved and call ExpectWalkEmptied. None of that shows whether the same plugIn can carry out a full transfer afterwards. Only the exception test asks for one, and there the evidence is S_OK plus a count of 3 from SavedGeometryNames.

A count is weak evidence for this purpose. Suppose a stale queue entry made the second transfer pair p2's geometry with p3's path. The host would still hold three geometry parts, so the present check passes although a name or a placement is wrong. The component-failure test already has the stronger check: it looks up each part by its Key and compares its Elements with ExpectedTransform.

I therefore move that loop into the fixture as ExpectComponents, with the left-out component as an optional argument. The component-failure test passes c.leftOut and keeps the same comparisons: the named component must be absent, and the others must exist with the right transform. With "p2" left out, p2 must still be null while p1 and p3 are compared. With the default empty text no name matches, so all three components must be present.

On top of it I add ExpectNextTransferComplete, which clears the events, transfers the given tree in geometry mode 0 and requires S_OK. It then checks the count of three, the names and placements, an empty warning list and an emptied walk. Clearing the events first matters because the cancel loop has a case that cancels from inside OnWarning, and that earlier warning must not be charged to the following transfer. The failure text starts with "the transfer after: " so that a reader can tell the two transfers of one case apart.

The alternative is to put Session::Reset and a new StandardTree in front of the follow-up transfer. The loops already do this between cases, but it discards whatever the failed transfer left in the simulated session. Using the same top and the same session is the stricter question, and it is also what the exception test already does. I keep that approach for all three tests.

The follow-up transfer has a consequence for the existing checks. Both loops assert host.Data().saves.empty(), which holds only as long as no case in the loop ever saves. Once the first case is followed by a successful transfer, the list is no longer empty when the second case runs, so the old assertion would fail for a correct program. I record saves.size() before the failing transfer and compare it afterwards, as the exception test does with its own saves variable. In the first case the count is 0 before and must be 0 after. If it is 1 when the second case starts, it must still be 1 after that case's failure. The requirement that the failing transfer saves nothing is as strict as before.

The cancel loop needs one more step. For the OnWarning case it sets the componentName of feature p1 to ghost, so that a warning occurs at all. If that name stayed, the follow-up transfer would rightly leave p1 out, and the new check would blame the cancel for it. I keep a copy of componentName before the change and put it back just before the follow-up. In the other cases this assigns the value the feature already has, so no condition is needed. The lookup by feature name still works, because only componentName was changed.

The position of the follow-up matters as well. It has to come after hostFaults().Clear(), so that no host rule remains armed. In the cancel loop it also has to come after the comparison of AttachGeometry calls with attachedAtCancel, because the second transfer makes further calls of that operation. Placing it last in each loop body satisfies both. The walk-failure case that injects a session fault uses FailOnce at the third ProAsmcompMdlNameGet call, which the failing transfer has used up by then.

Moving the ASSERT_NE into a helper changes its reach slightly. On a missing part it now leaves the helper instead of the whole test, so the component-failure test goes on to its warning comparison and to the next case. The test still fails, and it reports more. The null pointer is still never dereferenced, because the helper returns before Elements is called.

The tests should now pin down that each of these failures is confined to its own transfer: p1, p2 and p3 come back with the right keys and transforms. I expect this to hold today. The loops already reuse one plug-in object from case to case, and the record's cancel flag is documented as lasting only until the next transfer starts. The new checks still have to be run to confirm it.

@@ -28,6 +28,34 @@
     if (walked) {
       EXPECT_EQ(plugIn->GetCollector(), nullptr) << what;
     }
+  }
+  // The saved model holds the components of the standard tree under their own
+  // names and placements, all but the one left out.
+  void ExpectComponents(sim::Model& top, const std::string& what, const std::string& leftOut = "") {
+    const struct {
+      const char* name;
+      std::vector<int> ids;
+    } components[] = {{"p1", {p1_}}, {"p2", {sub_, p2_}}, {"p3", {p3_}}};
+    for (const auto& component : components) {
+      const simhost::PartRecord* part = SavedPart(Key(platform::ToUtf16(component.name), component.ids));
+      if (component.name == leftOut) {
+        EXPECT_EQ(part, nullptr) << what;
+        continue;
+      }
+      ASSERT_NE(part, nullptr) << what << ": " << component.name;
+      EXPECT_TRUE(SameTransform(Elements(*part), ExpectedTransform(top, component.ids))) << what;
+    }
+  }
+  // The transfer of the standard tree that follows a failed or cancelled one
+  // runs as if none had failed: every component saved in its place, no warning.
+  void ExpectNextTransferComplete(sim::Model& top, const std::string& failed) {
+    const std::string what = "the transfer after: " + failed;
+    ClearEvents();
+    ASSERT_EQ(Transfer(top, Settings(0)), S_OK) << what;
+    EXPECT_EQ(SavedGeometryNames().size(), 3u) << what;
+    ExpectComponents(top, what);
+    EXPECT_TRUE(Events(Type::Warning).empty()) << what;
+    ExpectWalkEmptied(what);
   }
   // The call-th call of the host operation from now.
   int Next(const char* operation, int call) { return hostFaults().Calls(operation) + call; }
@@ -63,19 +91,7 @@
     c.arm(*this);
     ASSERT_EQ(Transfer(top, Settings(c.mode)), S_OK) << c.what;
     hostFaults().Clear();
-    const struct {
-      const char* name;
-      std::vector<int> ids;
-    } components[] = {{"p1", {p1_}}, {"p2", {sub_, p2_}}, {"p3", {p3_}}};
-    for (const auto& component : components) {
-      const simhost::PartRecord* part = SavedPart(Key(platform::ToUtf16(component.name), component.ids));
-      if (std::string(component.name) == c.leftOut) {
-        EXPECT_EQ(part, nullptr) << c.what;
-        continue;
-      }
-      ASSERT_NE(part, nullptr) << c.what << ": " << component.name;
-      EXPECT_TRUE(SameTransform(Elements(*part), ExpectedTransform(top, component.ids))) << c.what;
-    }
+    ExpectComponents(top, c.what, c.leftOut);
     EXPECT_EQ(Events(Type::Warning), std::vector<std::string>{SkipWarning(c.leftOut)}) << c.what;
     ExpectWalkEmptied(c.what);
   }
@@ -108,11 +124,13 @@
     sim::Model& top = StandardTree();
     c.arm(*this);
     const int resets = host.Data().resets;
+    const std::size_t saves = host.Data().saves.size();
     EXPECT_EQ(Transfer(top, Settings(0)), c.result) << c.what;
     hostFaults().Clear();
-    EXPECT_TRUE(host.Data().saves.empty()) << c.what;
+    EXPECT_EQ(host.Data().saves.size(), saves) << c.what;
     EXPECT_GT(host.Data().resets, resets) << c.what;
     ExpectWalkEmptied(c.what, c.walked);
+    ExpectNextTransferComplete(top, c.what);
   }
 }
 
@@ -214,6 +232,8 @@
     const std::string what = std::string(c.operation) + " " + std::to_string(c.call) + ", mode " + std::to_string(c.mode);
     sim::Session::Reset();
     sim::Model& top = StandardTree();
+    const std::size_t saves = host.Data().saves.size();
+    const auto component = top.FindFeature(u"p1")->componentName;
     if (std::string(c.operation) == "HostConnection::OnWarning") {
       top.FindFeature(u"p1")->componentName = u"ghost";
     }
@@ -225,8 +245,11 @@
     EXPECT_EQ(Transfer(top, Settings(c.mode)), E_ABORT) << what;
     hostFaults().Clear();
     EXPECT_EQ(hostFaults().Calls("HostModel::AttachGeometry"), attachedAtCancel) << what << ": no part after the cancel";
-    EXPECT_TRUE(host.Data().saves.empty()) << what;
+    EXPECT_EQ(host.Data().saves.size(), saves) << what;
     ExpectWalkEmptied(what);
+    // The missing model was only there to raise the warning.
+    top.FindFeature(u"p1")->componentName = component;
+    ExpectNextTransferComplete(top, what);
   }
 }
 
@@ -260,8 +283,7 @@
     EXPECT_EQ(host.Data().saves.size(), saves) << c.operation;
     EXPECT_GT(host.Data().resets, resets) << c.operation << ": the host model keeps none of its parts";
     ExpectWalkEmptied(c.operation);
-    EXPECT_EQ(Transfer(top, Settings(0)), S_OK) << c.operation;
-    EXPECT_EQ(SavedGeometryNames().size(), 3u) << c.operation;
+    ExpectNextTransferComplete(top, c.operation);
   }
 }
 
